When a background count fails, for example because the store is locked or can't be read for a moment, its answer is dropped. If no further change follows, the views keep their old numbers. This hurts most after the last fetch of a refresh, because the "New" column can then stay wrong until something else changes.

A failed count that leaves the views out of date should be tried again a small number of times, at the usual pace, and not on a connection that has just failed. A store that keeps failing must still let Pending() end.

Today a failed count ends quietly. `Run` posts the job back with `Ok` still false, and `Answered` skips `FShow` because of that flag. It then passes the result of `FPacer.Finished(NowMs())` straight to `Arm`. The pacer isn't told whether the count succeeded, so it treats a failure like a success. `Finished` gives -1 when no change arrived while the count ran, and -1 means there is nothing to arm.

In the middle of a refresh this does little harm, because the next recorded fetch asks for another count. The last count of a round is different, since nothing has to follow it. `TLibrary::Counts` returns nothing when the store failed, and a lock held past the busy timeout is probably the most likely momentary cause. One such failure at the end leaves the views with numbers from before the last fetches.

The worker adds a second weakness. `Run` opens a connection when `W.Store` is empty, so a failed open is already tried again at the next count. A connection that opened but then failed to count is kept, however, and later counts go through it again. If the connection itself is at fault, repeating the count on it gains nothing. I therefore reset `W.Store` when `Counts()` gives nothing, and the existing open path makes a new connection for the next job. This happens on the worker thread, which is the one that uses `Store`. When the cause was only a lock, the price is one extra open, which is acceptable on a path that is already failing.

I put the decision to repeat in `Answered`, not in a loop inside `Run`. A loop in the worker would hold the thread, would ignore changes that arrive meanwhile, and would make the destructor wait longer, as it waits for a running count. On the main loop I can ask the pacer through `Changed(false)`, which arms the one existing timer. Passing false for `Urgent` matters, because an urgent request would skip the gap and hit a struggling store again at once. The number of repeats sits in `TWorker`, which is defined here, so the class declaration stays as it is.

Not every failure deserves a repeat. If `Finished` returns zero or more, a change already has another count coming, and that one serves the same purpose. If `Generation` differs from `FGeneration`, `CountedHere` has run since the job started, so the main connection has supplied newer numbers than this count could have. The remaining case is a failure with `Next` below zero and equal generations, and that is the one I call stale.

The repeats need a limit, because callers may wait for `Pending()` to end and a store that is gone for good would otherwise be counted endlessly. I choose two, so one request leads to at most three counts when nothing else changes. After a success, a count that a change has already followed up, or the last allowed repeat, the number goes back to zero. A later change then gets its own repeats, even if the store failed throughout the previous attempt.

Take a job with `Generation` 4 while `FGeneration` is 4, where `Ok` is false and `Finished` returns -1. The present lines show nothing and call `Arm(-1)`, so the old numbers stay. With the new lines `Repeats` goes from 0 to 1 and `Changed(false)` arms another count. If that one succeeds, `FShow` gets its counts and `Repeats` returns to 0. If the same job fails while `FGeneration` is already 5, the new lines still end in `Arm(-1)`, as the present ones do.

A test should make the store fail for the first count and recover before the second, then check that `Show` runs once with the right numbers although `Changed` was called once. Another should keep the store failing and check that `Pending()` ends without `Show` being called. It has to allow for the extra time, since two repeats at the pacer's one-second gap keep `Pending()` true for about two seconds longer, plus any busy timeout. A third could call `CountedHere` during a failing count and check that no repeat follows.

@@ -2,8 +2,9 @@
  * Keeps the counts current without blocking the main loop. Changed asks the pacer for a delay and
  * Arm turns it into a single GLib timer; when it fires, Start pushes a job to the worker, which
  * counts and posts the job back to the main context. Answered shows the result and asks the pacer
- * whether another count follows. Pacer, timer and generation are touched on the main loop, not by
- * the worker.
+ * whether another count follows; when none does, a count that failed is repeated a few times.
+ * Pacer, timer, generation and the number of repeats are touched on the main loop, not by the
+ * worker.
  */
 #include "refresh/BackgroundCounts.h"
 
@@ -15,9 +16,15 @@
 
 int64_t NowMs() { return g_get_monotonic_time() / 1000; }
 
+// How many times a failed count is repeated when no change has another one following. Enough for
+// a store that is locked or out of reach for a moment; one that keeps failing is left alone until
+// the next change, so Pending() ends.
+constexpr int MaxRepeats = 2;
+
 } // namespace
 
-// One worker thread with its own connection, opened at its first count.
+// One worker thread with its own connection, opened at its first count and afresh at the count
+// after one that failed.
 struct TBackgroundCounts::TWorker {
   struct TJob {
     TBackgroundCounts *Owner;
@@ -31,6 +38,7 @@
   std::string StorePath;
   std::unique_ptr<TFeedStore> Store; // the worker's
   std::shared_ptr<int> Alive = std::make_shared<int>(0);
+  int Repeats = 0; // the main loop's: how many times the failed count was repeated so far
 
   explicit TWorker(std::string Path)
       : Pool(g_thread_pool_new(&TWorker::Run, this, 1, FALSE, nullptr)), Context(g_main_context_ref_thread_default()),
@@ -50,11 +58,15 @@
       std::string Error;
       W.Store = TFeedStore::OpenAnother(W.StorePath, Error);
     }
-    if (W.Store)
+    if (W.Store) {
       if (const std::optional<TViewCounts> Counts = TLibrary(*W.Store).Counts()) {
         Job->Counts = *Counts;
         Job->Ok = true;
+      } else {
+        // The connection itself may be what failed: the next count opens another.
+        W.Store.reset();
       }
+    }
     // Posted even when the count failed: the pacer stays in Running until an answer comes. The
     // source now owns the job, and Answer frees it.
     GSource *Source = g_idle_source_new();
@@ -113,7 +125,19 @@
   // Shown before the next is armed: a caller that waits for Pending() to end sees the last count.
   if (Ok && Generation == FGeneration && FShow)
     FShow(Counts);
-  Arm(FPacer.Finished(NowMs()));
+  const int64_t Next = FPacer.Finished(NowMs());
+  // Repeated only when the views would keep old numbers otherwise: not when a change has another
+  // count following anyway, nor when CountedHere has brought newer numbers than this count could.
+  const bool Stale = !Ok && Next < 0 && Generation == FGeneration;
+  if (Stale && FWorker->Repeats < MaxRepeats) {
+    ++FWorker->Repeats;
+    // Not urgent: the pacer keeps its gap, so a store in trouble is not asked again at once.
+    Changed(false);
+    return;
+  }
+  // Settled, followed by another count or given up: a later failure gets its repeats anew.
+  FWorker->Repeats = 0;
+  Arm(Next);
 }
 
 } // namespace vesk
